The test of the login that carries over from a printed parameter file to the designer runs for a printing user only. Designers and administrators also log in this way, and a second login asked of them, or a lost name, would pass unseen. Cover a designer and an administrator as well, each in an installation of its own, and make sure the user is stored with the intended level. The label from the parameter file's own print should also be checked for the logged-in user's name, which today is claimed in a comment but not tested. The existing test keeps its name and its checks.

The present test stores one user, `anna`, with `FUserLevel = ulPrinter`, logs in with her password, waits for the parameter file's first job, then prints from the designer and looks for `anna` in that second job. It ends by checking that no login window is visible. That is a good end-to-end check, but it says something about one user level only.

The level matters because it is the property of a user most likely to steer what happens between the print and the designer. `TUserLevel` has separate values for administrators, designers and printing users, and the program already treats a printing user specially after a print, as `GetAfterPrintingUserAction` shows. If the hand-over to the designer depended on the level, a designer or an administrator could be asked to log in again, or could lose the name on the next label, while the present test stayed green. Those two levels are also the ones whose users have the most reason to open the designer.

There is a second gap in the same flow. The comment above the first wait says that the file's first line printed for anna, yet the assertions below it only require one format whose first field is `Printed`. The label's barcode is its user-name object, so the name should already be in this job. Nothing checks that, and the comment claims more than the test proves.

For the new levels I want the whole scenario to run again, not a shorter variant, because the interesting part is the sequence of login, print, designer and second print. The simplest way is to turn the test body into a function that takes the user's name and level, and to let three short tests call it. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` that the body uses remain valid. Each of them returns from the function, and since the call is the only statement in each test, nothing runs after a fatal failure or a skip.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name of the existing test, which gets an instantiation prefix and a parameter suffix. Build scripts or filters may select the test by its present name, and that would have to be checked first. With plain tests, `TheLoginOfAPrintedParameterFileCarriesOverToTheDesigner` stays as it is and the new cases get names that say which user they cover. A loop over the levels inside one test is worse still, since a fatal failure for one level would hide the others and the running time would add up in one test.

Each case gets a different name as well as a different level: `anna`, `berta` and `clara`. The folder passed to `FreshInstallation` ends with that name, so the label, the port file and the INI file of one case are kept apart from those of the others. The names are deliberately lower-case letters only, as `anna` is. The name is printed as Code 128 data, and other characters could bring subset changes into the field data, which would break a plain substring search for reasons that have nothing to do with the login.

A new case is only worth having if it really runs at the level it names. The level does not appear in the fields I compare, and `LoadFromIni` turns an out-of-range stored level into `ulPrinter`. A setup mistake could therefore quietly make the administrator case another printing-user case. After `UpdateFile` I read the INI file afresh with `LoadUsers` and require exactly one active user with the requested level. Reading through a new `TMyIniFile` checks the file on disk, which is what the started program gets, and not the memory copy of the object that wrote it.

For the name itself, both jobs need the same question answered, so I put it into one small predicate that returns a `testing::AssertionResult`. It joins the fields with `|`, as the present check does, and its failure text gives the missing name and the joined fields. The check of the designer's job keeps its strictness: it searches the same string for the name of the case, which for the existing test is still `anna`.

Take a first job whose fields are `Printed` and `stored`, which is what a label would hold if the user-name object kept its saved text. Under the present lines `printed.size()` is 1 and `Data.value(0)` is `Printed`, so this part of the test passes. Under the new lines the predicate searches `Printed|stored` for `anna`, finds nothing, and the test fails with that string in its message. With `Printed` and `anna` both versions pass.

As a second example, suppose the program asked only administrators for a second login. Today the sole stored user has level `ulPrinter`, so the test never meets that situation. In the new case `clara` is stored with `ulAdmin`, and the scenario would then either get no designer print or find a visible `Login` window at the end. Either outcome fails the test.

I leave the other levels out. `ulBlocked` presumably should not get through the login at all, and what `ulReadOnly` and `ulFullAccess` may do in the designer is not something this scenario establishes. I also keep a single user per installation. With several users the login would need a choice among them, and the keys that the test sends cover only the password of the user who is offered.

The cost is two more runs with a private display, a window manager and the real program. That is acceptable, because the waits are polled and their 60-second bounds are limits, not fixed delays. Machines without the display tools skip all three tests as before. The opening comment of the test needs to follow too: it should say that the file's own print carries the name and which levels are covered.

@@ -2,8 +2,9 @@
 // (Xvfb and openbox) driven by xdotool: the login comes first, the file's lines print, and its
 // last line, which only fills, opens the designer with the label. The user who logged in for
 // the print is the designer's user: no second login is asked, and the designer's next print
-// (Ctrl+P, Return) carries that user's name in the label's user-name object. Skipped without
-// the display tools.
+// (Ctrl+P, Return) carries that user's name in the label's user-name object, as the file's own
+// print does. Checked for a printing user, a designer and an administrator, each in an
+// installation of its own. Skipped without the display tools.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,7 +39,17 @@
   return QString();
 }
 
-TEST(CommandLineLoginDesigner, TheLoginOfAPrintedParameterFileCarriesOverToTheDesigner) {
+// Whether a printed format carries the user's name in its fields; the failure shows the fields.
+testing::AssertionResult CarriesName(const TFormat& job, const QString& name) {
+  const QString data = job.Data.join(u'|');
+  if (data.contains(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << name.toStdString() << "\" in " << data.toStdString();
+}
+
+// The whole way of one user, the only one of a fresh installation: the login, the parameter
+// file's print, the designer and its next print. The name is of lower-case letters alone, so
+// that the barcode's data holds it in one piece.
+void CheckLoginCarriesOver(const QString& name, TUserLevel level) {
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
       GTEST_SKIP() << tool << " is missing: scripts/deps.sh installs xvfb, openbox, x11-utils and xdotool";
@@ -47,18 +58,22 @@
   TestEnv::TWindowManagerOnDisplay manager(display.Display);
   ASSERT_TRUE(manager.WaitUntilRunning()) << "openbox did not start";
 
-  const QString root = TestEnv::FreshInstallation("command_line_login_designer");
+  const QString root = TestEnv::FreshInstallation("command_line_login_designer_" + name);
   ASSERT_TRUE(TestEnv::WriteInstallationKey(root));
   const QString port = root + "/job.prn";
   WriteAll(root + "/program/Verolant.ini", "[Parameters]\r\n1=Name\r\n[Users]\r\nDontAskAboutUsers=0\r\n");
   {
     TMyIniFile ini(root + "/program/Verolant.ini");
-    TUser anna;
-    anna.FName = "anna";
-    anna.FUserLevel = ulPrinter;
-    anna.FPassword = HashPassword("secret7");
-    SaveUsers(ini, {anna});
+    TUser user;
+    user.FName = name;
+    user.FUserLevel = level;
+    user.FPassword = HashPassword("secret7");
+    SaveUsers(ini, {user});
     ini.UpdateFile();
+    // The printed jobs do not tell the level, so the file the program reads is asked for it.
+    const std::vector<TUser> stored = LoadUsers(TMyIniFile(root + "/program/Verolant.ini"), true);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.front().FUserLevel, level);
   }
   // The barcode is the label's user-name object: it shows whoever is logged in.
   QByteArray label = LabelXml();
@@ -82,12 +97,13 @@
   driven.Type(login, "secret7");
   driven.Keys(login, {"Return"});
 
-  // The file's first line printed for anna before the designer opened.
+  // The file's first line printed for the user before the designer opened.
   QDeadlineTimer firstJob(60000);
   while (!firstJob.hasExpired() && Formats(ReadAll(port)).empty()) QThread::msleep(250);
   const std::vector<TFormat> printed = Formats(ReadAll(port));
   ASSERT_EQ(printed.size(), 1u) << said();
   EXPECT_EQ(printed.front().Data.value(0), "Printed");
+  EXPECT_TRUE(CarriesName(printed.front(), name)) << "the parameter file's own print";
 
   // The designer takes keys at once: a second login would hold them back, and the print
   // would never come.
@@ -106,9 +122,23 @@
   while (!secondJob.hasExpired() && !designerJob()) QThread::msleep(250);
   const std::optional<TFormat> job = designerJob();
   ASSERT_TRUE(job.has_value()) << ReadAll(port).constData() << said();
-  EXPECT_TRUE(job->Data.join(u'|').contains("anna")) << job->Data.join(u'|').toStdString();
+  EXPECT_TRUE(CarriesName(*job, name)) << "the designer's print";
   EXPECT_TRUE(driven.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Login"}).isEmpty())
       << "a second login was asked";
 }
 
+// A printing user.
+TEST(CommandLineLoginDesigner, TheLoginOfAPrintedParameterFileCarriesOverToTheDesigner) {
+  CheckLoginCarriesOver("anna", ulPrinter);
+}
+
+// The users who work in the designer anyway are not asked a second time either.
+TEST(CommandLineLoginDesigner, TheLoginOfADesignerCarriesOverToTheDesigner) {
+  CheckLoginCarriesOver("berta", ulDesigner);
+}
+
+TEST(CommandLineLoginDesigner, TheLoginOfAnAdministratorCarriesOverToTheDesigner) {
+  CheckLoginCarriesOver("clara", ulAdmin);
+}
+
 }  // namespace
